The store's ranking tests cannot tell what a player claims from what the verifier confirms. Their posts carry a claim equal to the verified score and are accepted as soon as they are made, so a store that ranked by claim, or broke ties by posting order, would still pass. The tests should fail for such a store on both back ends. They should also pin down that waiting and refused posts earn no place, that waiting posts are listed oldest first, and that a post's verdict can be read while pending and once decided.

The store keeps two numbers for a post that are easy to confuse. `Submission` has a `claim`, which is what the player sent, and `accept` takes a separate `score`, which is what the verifier computed. The interface says that the verified score becomes the player's best, so the claim should have no influence on the leaderboard. That is the central promise of a leaderboard that re-simulates replays.

The present helper hides this distinction. `scored` calls `add_submission` with `score` as the claim and passes the same `score` to `accept`, and its comment says so openly. The extra posts for a player who is already registered do the same: player a's later posts claim 40 and are verified at 40, then claim 100 and are verified at 100. Whichever of the two numbers the store used, the expected ranking would come out the same.

The ranking test shows the effect with its own values. Today "high" claims 300 and is verified at 300, "late" and "tie" have 100 for both, and "low" has 10 for both. A store that sorted by claim would produce high, late, tie, low, which is exactly what the test expects. The mistake would go unnoticed.

I want the ordinary fixture to expose that mistake, so that the ranking tests get sharper without each one needing its own set-up. The simplest way is to let claims run against scores: a post verified at `score` claims `1000 - score`. In the same test "high" then claims 700, the two hundreds claim 900 each and "low" claims 990. Sorting by claim would put "low" first and "high" last, and the expected list would no longer match.

A constant offset such as `score + 1000` is the obvious alternative, but it is weaker. The order by claim would still equal the order by score, so a comparison of ranks would pass, and only a check of the score itself would notice. Reversing the order makes the rank comparisons do the work. The one value for which the reversal gives an equal claim is 500, and the scores used by the tests stay well away from it, so a short comment is enough to keep that in mind.

The second confusion is about time. The interface places equal scores in the order of verification, but `scored` posts and accepts in a single statement. Posting order and verification order are therefore always the same, and a store that broke ties by submission id would satisfy the present tie check. No choice of claims can reveal this; the two steps have to be separated.

That leads me to split the fixture into three steps. `post` leaves a submission waiting and returns its id, `verified` posts and accepts for a player who already exists, and `scored` registers the player and then calls `verified`. Writing the full `add_submission` call in each new case would also work, but it would repeat the fixed build and replay strings and bury the claim among them, when the claim is the value that matters.

With `post` available, the tie case is direct. Players one, two and three post in that order, and their posts are accepted in the order three, one, two, all at 100. The expected ranks are three, one, two. Ordering by submission id would give one, two, three and fail. I ask `around` the same question with "one" in the middle and a reach of 1, because it reports ranks too and could well be served by a different query than `top`.

I also want one case where the distinction is spelled out with plain numbers, so that a failure is easy to read. "modest" claims 1 and is verified at 80, while "boaster" claims 900 and is verified at 20. The board must be empty before either post is accepted, and afterwards it must show modest with 80 and boaster with 20. The scores are checked as well as the ranks, since a row could be in the right place and still display the claim.

Waiting and refused posts need the same care, because a claim must not leak into the board through them either. In the neighbours test, "none" is registered but has no accepted score, and `around` is already expected to be empty for that player. Giving "none" a waiting claim of 35, in the middle of the scores from 10 to 60, makes that check stronger: the answer must stay empty and the board must stay at six rows. For refusals, player a has a best of 50 and a refused claim of 200, and the best must remain 50.

The listing of waiting posts has a promise of its own: oldest first. A single waiting post cannot show any order, so I use three. Player b claims 30, then a claims 10, then b claims 20, so that sorting by player or by claim, in either direction, differs from the posting order. Accepting the second post must leave the first and third, and refusing the first must leave just the third. Along the way the case reads the verdict of the second post both before and after it is accepted.

The test that reopens the store already compares the id, replay and claim of the waiting post. The player and the build matter just as much there, because the build selects the verifier and `submission` answers only for the player who posted. I add both, together with a check that the verdict still reads as pending after the reopen. The later steps of that test, where the post is refused and a late `accept` is ignored, stay as they are.

Some repetition goes away at the same time. The long vector-of-pairs type is spelled out in several expectations, while the neighbours test has a local alias for it. Moving `Ranks` into the fixture serves the new cases, shortens the old expectations and makes the local alias unnecessary. The expected ranks in the existing cases keep their values, and the repeated posts by player a gain a check that the best is still 100.

The new expectations rest on the store's documented contract, so they should hold on SQLite and PostgreSQL as the program stands, though a run on both back ends still has to confirm it. If the tie case failed on one of them, I would treat it as a defect in the store and not weaken the check. Nothing here depends on timing or threads: each `accept` follows the previous one in the same thread, so the order of verification is exactly the order of the calls.

@@ -16,7 +16,9 @@
 // SetUp gives each test an empty database and an open store, or skips the test when the back end
 // is not installed. Most tests build their ranking with scored(), which takes a new player from
 // registration to an accepted submission, so the order of those calls is the order of
-// verification. Tests of persistence drop the store and open another on the same URL.
+// verification. Its claims run against the verified scores, so a ranking by claims would fail.
+// Tests that need a post to wait, or verdicts in another order than the posts, use post() and give
+// the verdict themselves. Tests of persistence drop the store and open another on the same URL.
 class StoreTest : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -30,13 +32,32 @@
     // A player whose verified score is `score`, accepted now.
     void scored(const std::string& player, std::int64_t score) {
         store_->add_player(player, "hash", "name " + player);
-        // The submission goes in with id 0 and add_submission returns the id it was given, which
-        // accept needs. Claim and verified score are the same here.
-        store_->accept(store_->add_submission({0, player, score, "b", "r"}), score);
-    }
-
-    static std::vector<std::pair<std::int64_t, std::string>> ranks(const std::vector<Entry>& entries) {
-        std::vector<std::pair<std::int64_t, std::string>> out;
+        verified(player, score);
+    }
+
+    // The same for a player already registered.
+    void verified(const std::string& player, std::int64_t score) {
+        // Higher scores carry lower claims, so a ranking that went by claims would come out upside
+        // down. Only 500 would equal its claim, and no test here verifies 500.
+        store_->accept(post(player, 1000 - score), score);
+    }
+
+    // Leaves a post of a registered player waiting and returns its id.
+    std::int64_t post(const std::string& player, std::int64_t claim) {
+        // The submission goes in with id 0 and add_submission returns the id it was given.
+        return store_->add_submission({0, player, claim, "b", "r"});
+    }
+
+    std::vector<std::int64_t> pending_ids() {
+        std::vector<std::int64_t> out;
+        for (const auto& s : store_->pending()) out.push_back(s.id);
+        return out;
+    }
+
+    using Ranks = std::vector<std::pair<std::int64_t, std::string>>;
+
+    static Ranks ranks(const std::vector<Entry>& entries) {
+        Ranks out;
         for (const auto& e : entries) out.emplace_back(e.rank, e.player);
         return out;
     }
@@ -70,28 +91,56 @@
     scored("tie", 100);
     // Equal scores do not share a rank: the two hundreds take 2 and 3, in the order they were
     // verified.
-    EXPECT_EQ(ranks(store_->top(10)), (std::vector<std::pair<std::int64_t, std::string>>{
-                                          {1, "high"}, {2, "late"}, {3, "tie"}, {4, "low"}}));
+    EXPECT_EQ(ranks(store_->top(10)), (Ranks{{1, "high"}, {2, "late"}, {3, "tie"}, {4, "low"}}));
     EXPECT_EQ(ranks(store_->top(2)).size(), 2u);
     EXPECT_EQ(store_->top(1)[0].name, "name high");
+}
+
+TEST_P(StoreTest, TheVerifiedScoreCountsWhateverWasClaimed) {
+    store_->add_player("modest", "h", "n");
+    store_->add_player("boaster", "h", "n");
+    const auto modest = post("modest", 1);
+    const auto boaster = post("boaster", 900);
+    // A claim alone earns no place.
+    EXPECT_TRUE(store_->top(5).empty());
+    store_->accept(modest, 80);
+    store_->accept(boaster, 20);
+    const auto top = store_->top(5);
+    EXPECT_EQ(ranks(top), (Ranks{{1, "modest"}, {2, "boaster"}}));
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].score, 80);
+    EXPECT_EQ(top[1].score, 20);
+}
+
+TEST_P(StoreTest, EqualScoresRankInTheOrderOfVerificationNotOfPosting) {
+    for (const auto* player : {"one", "two", "three"}) store_->add_player(player, "h", "n");
+    const auto one = post("one", 100);
+    const auto two = post("two", 100);
+    const auto three = post("three", 100);
+    store_->accept(three, 100);
+    store_->accept(one, 100);
+    store_->accept(two, 100);
+    const Ranks expected{{1, "three"}, {2, "one"}, {3, "two"}};
+    EXPECT_EQ(ranks(store_->top(5)), expected);
+    EXPECT_EQ(ranks(store_->around("one", 1)), expected);
 }
 
 TEST_P(StoreTest, ABestIsReplacedOnlyByAHigherScore) {
     scored("a", 100);
     scored("b", 100);
     // a's lower score must neither lower it nor move it behind b by a later verification.
-    store_->accept(store_->add_submission({0, "a", 40, "b", "r"}), 40);
+    verified("a", 40);
     // An equal score is not a higher one. If it replaced the best, a's 100 would count as verified
     // after b's and a would drop to second.
-    store_->accept(store_->add_submission({0, "a", 100, "b", "r"}), 100);
-    EXPECT_EQ(ranks(store_->top(5)), (std::vector<std::pair<std::int64_t, std::string>>{{1, "a"}, {2, "b"}}));
-    store_->accept(store_->add_submission({0, "b", 101, "b", "r"}), 101);
-    EXPECT_EQ(ranks(store_->top(5)), (std::vector<std::pair<std::int64_t, std::string>>{{1, "b"}, {2, "a"}}));
+    verified("a", 100);
+    EXPECT_EQ(ranks(store_->top(5)), (Ranks{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(store_->top(1)[0].score, 100);
+    verified("b", 101);
+    EXPECT_EQ(ranks(store_->top(5)), (Ranks{{1, "b"}, {2, "a"}}));
 }
 
 TEST_P(StoreTest, AroundGivesTheNeighboursWithTheirRanks) {
     for (int i = 1; i <= 6; ++i) scored("p" + std::to_string(i), i * 10);  // p6 leads
-    using Ranks = std::vector<std::pair<std::int64_t, std::string>>;
     // The scores run from 10 to 60, so p3 with 30 is fourth and a reach of 1 covers ranks 3 to 5.
     EXPECT_EQ(ranks(store_->around("p3", 1)), (Ranks{{3, "p4"}, {4, "p3"}, {5, "p2"}}));
     // At either end the window is cut off, not shifted: a reach of 2 around the leader gives three
@@ -102,6 +151,10 @@
     store_->add_player("none", "h", "n");
     // A registered player without an accepted score has no rank, and so no neighbours either.
     EXPECT_TRUE(store_->around("none", 2).empty());
+    // Nor does a waiting post give one, though its claim would fall in the middle of the board.
+    post("none", 35);
+    EXPECT_TRUE(store_->around("none", 2).empty());
+    EXPECT_EQ(store_->top(10).size(), 6u);
 }
 
 TEST_P(StoreTest, APostWaitsAcrossAReopenAndGetsOneVerdict) {
@@ -117,6 +170,9 @@
     EXPECT_EQ(waiting[0].id, kept);
     EXPECT_EQ(waiting[0].replay, "cmVwbGF5");
     EXPECT_EQ(waiting[0].claim, 70);
+    EXPECT_EQ(waiting[0].player, "a");
+    EXPECT_EQ(waiting[0].build, "b");
+    EXPECT_EQ(store_->submission(kept, "a")->verdict, Verdict::Pending);
 
     store_->refuse(kept, "disagree");
     store_->accept(kept, 70);  // too late: the first verdict stands
@@ -128,6 +184,36 @@
     // read another's.
     EXPECT_FALSE(store_->submission(kept, "someone else"));
     EXPECT_TRUE(store_->pending().empty());
+}
+
+TEST_P(StoreTest, WaitingPostsComeOldestFirstUntilTheirVerdict) {
+    using Ids = std::vector<std::int64_t>;
+    store_->add_player("a", "h", "n");
+    store_->add_player("b", "h", "n");
+    // Neither the players nor the claims are in order, so only the age of the posts gives this one.
+    const auto first = post("b", 30);
+    const auto second = post("a", 10);
+    const auto third = post("b", 20);
+    EXPECT_EQ(pending_ids(), (Ids{first, second, third}));
+    EXPECT_EQ(store_->submission(second, "a")->verdict, Verdict::Pending);
+
+    store_->accept(second, 15);
+    EXPECT_EQ(store_->submission(second, "a")->verdict, Verdict::Accepted);
+    EXPECT_EQ(pending_ids(), (Ids{first, third}));
+    store_->refuse(first, "disagree");
+    EXPECT_EQ(pending_ids(), (Ids{third}));
+    // b has one post refused and one waiting, and so no place yet.
+    EXPECT_EQ(ranks(store_->top(5)), (Ranks{{1, "a"}}));
+}
+
+TEST_P(StoreTest, ARefusedPostLeavesTheBestAsItWas) {
+    scored("a", 50);
+    const auto refused = post("a", 200);
+    store_->refuse(refused, "disagree");
+    EXPECT_EQ(store_->submission(refused, "a")->verdict, Verdict::Refused);
+    const auto top = store_->top(5);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].score, 50);
 }
 
 TEST_P(StoreTest, PlayersNamesAndAchievements) {
@@ -141,7 +227,7 @@
     store_->set_name("a", "Ann'); DROP TABLE players;--");
     scored("z", 1);
     // z holds 1, so a's 2 puts a on top and the name can be read back from the first row.
-    store_->accept(store_->add_submission({0, "a", 2, "b", "r"}), 2);
+    verified("a", 2);
     EXPECT_EQ(store_->top(1)[0].name, "Ann'); DROP TABLE players;--");
 
     store_->set_achievement("a", {"coins", 12.5, 125});
